When a mask is enlarged through the fixed 4x or 2x filter, WriteBand runs that filter over every crop row of the band. This includes rows above or below the subject, where the reduced mask holds nothing but background and the result can only be zero. On a large crop with empty margins, that is filter work with a known outcome. Stretches of crop rows that only background can reach should be filled with zeros directly. The finished mask, the returned row and the behaviour at factor 1 must stay as they are, for both WriteAll and direct WriteBand callers.

WriteBand works out how many crop rows fit one band, builds an Enlargement from the reduced mask to the crop, and hands the whole range from begin to end to QuadRows or DoubleRows. Nothing between the band arithmetic and the filter call looks at the mask's contents. A band that lies entirely above the subject therefore costs as much as one that cuts through it, although its output is a block of zeros. A mask marks the subject with 1 and the background with 0, and the resize probably keeps plain background at 0, so I expect such rows wherever the crop box leaves a margin above or below the person.

The shortcut is safe only for zero. The filters are weighted sums of source samples followed by a division. With every sample at 0 the sum is 0, and rounding half up still gives 0, because half a unit does not reach 1. I could apply the same idea to rows filled with any constant value, but then the result would depend on the weights adding up exactly in every row, including the edge rows. I would have to check that in the filter's implementation, so I restrict the shortcut to background.

The next question is which source rows a crop row can draw on. The column formulas of the kernels place a sample between two neighbouring source samples, and the rows probably follow the same pattern. For factor 4, rows 4p + 2 to 4p + 5 lie between source rows p and p + 1. For factor 2, rows 2j + 1 and 2j + 2 lie between source rows j and j + 1. In both cases, dividing the crop row by the factor gives one of the two source rows, and the other is a direct neighbour. Checking that source row with one row on each side, clamped to the plane, covers both cases without repeating the filter's phase here. It also covers the outermost rows, which repeat the next one inwards.

That check is slightly conservative: a few rows next to the subject still go through the filter although they come out as 0. I accept this, because the alternative is to encode the exact phase of each filter in this file, where a mistake would silently blank the edge of the subject. An unnecessary filter call costs a little time and cannot change a value.

I considered testing a band only as a whole. That is simpler, but a band that touches the subject in its last rows would gain nothing, and on a narrow crop a band holds many rows. Splitting the band into runs of blank and non-blank rows handles this. QuadRows and DoubleRows already take an arbitrary row range, and the bands rely on that today, so calling them on part of a band asks nothing new of them. Runs change only at multiples of the factor, since the crop rows that share a source row get the same answer.

Take a crop of 1920 by 1080 at factor 4, so the reduced mask is 480 by 270 and a band has 68 rows. Suppose reduced rows 0 to 19 are background and every later row contains some subject. Today the first call sends rows 0 to 67 to QuadRows and the second sends rows 68 to 135. With the check, the first call clears all 68 rows, which is 130560 bytes, and does not call the filter. The second call clears rows 68 to 75 and filters rows 76 to 135, because row 76 belongs to source row 19, whose lower neighbour is row 20. The calls still return 68 and 136.

If each reduced row contains some subject, the whole band forms one non-blank run, and QuadRows receives the same range as today. The added cost is the scan, which stops at the first non-zero byte of the rows it checks. On blank rows it reads up to three reduced rows per group of crop rows, so I compare the bytes with themselves shifted by one through memcmp instead of looping over them. This needs the rows to be contiguous, and they are, since the plane's source stride equals its width.

Factor 1 needs care. Today neither filter condition holds there, so WriteBand only returns end and does not touch the reduced mask, which is null in that case. The new scan would read through that pointer, so WriteBand has to return end before the plane is built. This matters because the compositing code calls WriteBand directly in one place and WriteAll in another, and it goes on from the returned row.

A test should compare the finished crop with a single call of the matching filter over the full height, for both factors. Useful masks are an entirely blank one, one with a single non-zero sample in the first, a middle or the last reduced row, and one whose subject begins just behind a band boundary. The crop buffer should start out filled with a non-zero value, so that a row that is neither cleared nor filtered shows up. A factor 1 case should check that WriteBand returns the band's end and leaves the crop alone.

@@ -2,11 +2,13 @@
  * Enlarges a segmentation mask to the crop box. MaskStretcher picks a factor of 4, 2 or 1. Resize
  * resizes the mask to the crop size divided by the factor, straight into the crop buffer when the
  * factor is 1. WriteAll then enlarges that reduced mask band by band with the fixed filter and
- * frees it. The calls go ready, then Resize, then WriteAll; with factor 1, WriteAll does nothing.
+ * frees it; crop rows that only background can reach are set to 0 without the filter. The calls go
+ * ready, then Resize, then WriteAll; with factor 1, WriteAll does nothing.
  */
 #include "render/mask_to_crop.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/try_resize.h"
 #include "render/upscale_rows.h"
@@ -28,6 +30,28 @@
 int32_t ChooseFactor(MaskSize mask, MaskSize crop) {
   if (FitsFactor(mask, crop, 4)) return 4;
   return FitsFactor(mask, crop, 2) ? 2 : 1;
+}
+
+// Whether source row `row` and its neighbours, as far as the plane has them, are all background. A
+// crop row draws on the source row at its place and on one neighbour, so if this holds the filter
+// gives 0 for every crop row at the place of `row`. The source rows must follow each other without
+// a gap.
+bool IsBlankAround(const Enlargement& plane, int32_t row) {
+  const int32_t first = std::max(row - 1, 0);
+  const int32_t last = std::min(row + 1, plane.height - 1);
+  const uint8_t* bytes = plane.SrcRow(first);
+  const size_t count = static_cast<size_t>(last - first + 1) * static_cast<size_t>(plane.width);
+  // The first byte is 0 and each further one equals the one before it.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The end, at most `end`, of the run of crop rows from `begin` on that are alike in being blank or
+// not; `blank` tells which of the two row `begin` is.
+int32_t RunEnd(const Enlargement& plane, int32_t begin, int32_t end, int32_t factor, bool blank) {
+  // The crop rows at the place of one source row share its answer.
+  int32_t row = begin + factor - begin % factor;
+  while (row < end && IsBlankAround(plane, row / factor) == blank) row += factor;
+  return std::min(row, end);
 }
 
 }  // namespace
@@ -76,11 +100,24 @@
   const int32_t rows = std::max(kBandBytes / crop_size_.width, 1);
   // The last band is cut off at the crop height.
   const int32_t end = begin + std::min(rows, crop_size_.height - begin);
+  // Resize has written the whole crop; there is no reduced mask to look at.
+  if (factor_ == 1) return end;
   const MaskSize size = reduced_size();
   const Enlargement plane{reduced_.get(),   size.width, crop_,
                           crop_size_.width, size.width, size.height};
-  if (factor_ == 4) QuadRows(plane, begin, end, QuadFilter::kRepeatEdges);
-  if (factor_ == 2) DoubleRows(plane, begin, end, Rounding::kTruncate);
+  for (int32_t row = begin; row < end;) {
+    const bool blank = IsBlankAround(plane, row / factor_);
+    const int32_t run_end = RunEnd(plane, row, end, factor_, blank);
+    if (blank) {
+      std::memset(plane.DstRow(row), 0,
+                  static_cast<size_t>(run_end - row) * static_cast<size_t>(crop_size_.width));
+    } else if (factor_ == 4) {
+      QuadRows(plane, row, run_end, QuadFilter::kRepeatEdges);
+    } else {
+      DoubleRows(plane, row, run_end, Rounding::kTruncate);
+    }
+    row = run_end;
+  }
   return end;
 }
 
